LAS files whose point format has colour fields, but whose colour values are all zero, load as entirely black models, although the same points in a format without colour fields would show their intensity as grey. Such a model can hardly be seen, and its intensities are ignored.

A file like this should be treated as a file without colours: its intensity shown as grey, spread by the largest intensity in the file, and the usual height ramp when the intensities are all zero too. Files that contain any non-zero colour must keep their present colours, including their black points.

The reader decides whether a file has colours from its point format alone. `rgbAt` is the byte position of red in a record, or negative when the format has no colour, and both the conversion in `las_run` and the work after the last record branch on it. When `rgbAt` is not negative, the colour bytes are taken from the record, and `MODEL_COLORS` is set whatever those bytes hold.

That is the cause of the problem. A point format reserves room for colour, but it does not promise that anyone filled it. A file with three zero values in every record passes through the colour branch, ends with black in every vertex, and is still marked as coloured. The intensity is never read for it, because `las_run` reads the value at byte 12 only in the `else` branch. The flag probably also keeps the height ramp away, since the comment beside it says the ramp is for a file without colours and without intensities.

Take a file of two points in a colour format, with all colours zero and intensities of 1000 and 4000. Under the present lines `top` is 0, both vertices get the bytes 0, 0, 0, and `MODEL_COLORS` is set because `rgbAt >= 0`. The same two records in a format without colour give a `top` of 4000 and a scale of 255 / 4000, hence grey levels of 64 and 255. I want the first file to give 64 and 255 as well.

The difficulty is timing. Whether a file has any colour is known only after its last record, and by then the record bytes have gone by. Reading the data a second time would settle it, but a pipe cannot be read twice, and large scans would pay for another pass. The code already has a place where intensities wait for a file-wide decision, the normal fields of the vertices, so I use that for colour formats too.

So `las_run` puts the intensity into the normal fields of every point and tracks two maxima for the run, one for colour and one for intensity. A single returned number cannot carry both, hence the small struct `LasTop`. When the run turns out to contain a colour above zero, the loop that writes the colour bytes also sets the normals back to zero, so the usual coloured run is finished where it stands. Only a run that is black throughout leaves its intensities waiting.

I considered keeping the intensities for all runs and clearing them at the end of a coloured file. That is simpler to describe, but it would add a walk over the whole vertex array to every ordinary coloured file. Remembering the black runs costs one pair per run of up to 4096 points, and the later walk touches those runs alone. The existing `low` list already works in this way for 8-bit runs, so `black` is a natural companion.

The two lists need a clear division. Today a run with a maximum of 0 goes into `low`, because 0 is not above 255. In the new code a run with a maximum from 1 to 255 goes into `low`, and one with a maximum of 0 goes into `black`. After the records are in, the `low` runs turn black only if the file proves to be 16-bit, as now, while the `black` runs are settled as soon as the file has any colour at all.

Settling a black run means writing its colour bytes as well as clearing its normals. `las_run` no longer writes bytes for such a run, and I should not assume that the vertex array starts out zeroed. The helper `blacken` therefore sets both for each vertex it visits. For a `low` run the normals are zero already, so clearing them again does no harm and one helper serves both lists.

A second example checks the mixed case. Suppose 5000 records arrive in one block, the first 4096 with zero colours and an intensity of 700, the other 904 with red at 40000. The first run goes into `black` with 700 in its normal fields, and the second gets a red byte of 40000 >> 8, which is 156. The file's colour maximum is 40000, so the first run is blackened and its normals become zero. The present lines give the same bytes and the same zero normals.

When the file's colour maximum is 0, the existing grey conversion runs, and it also clears the normals of every vertex. A format without colour fields always has a colour maximum of 0, so one condition covers both kinds of file. If the intensity maximum is 0 too, the scale is 0 and `MODEL_COLORS` stays unset, which is how a colourless format with zero intensities is treated today. A colour-format file with no points also loses the flag, which again matches an empty file of a colourless format.

The flag handed to `remember_source` for 16-bit colours becomes simply whether the colour maximum is above 255, since that maximum cannot rise above 0 without colour fields. What the model holds is also what saving writes as its colours, so an export of such a file to a format with colours will probably carry the greys instead of black. That follows from treating the file as colourless, but saving back to LAS from such a source still has to be checked. The comment at the top of the file also needs mending, because it says that colours wait in the normal fields, whereas it is the intensities that do.

A test should load a colour format with zero colours and intensities of 1000 and 4000, and expect greys of 64 and 255, `MODEL_COLORS` set and zero normals. The same file with zero intensities should come out without black vertices once the ramp is applied. A third case needs more than 4096 black points followed by coloured ones, with non-zero intensities throughout, and should expect the black points to stay black with zero normals. It is worth running that one with both 8-bit and 16-bit colours, so that both lists are exercised.

@@ -5,9 +5,10 @@
 // in double precision (LAS files are nearly always in survey coordinates)
 // before the shift takes them to floats. Colours are 16-bit by the
 // standard but often written as 8-bit, so the scale is decided once for the
-// whole file after the points are read: the raw values wait in the normal
-// fields (LAS has no normals) until then. Files without colours show their
-// intensity as grey, scaled by the largest intensity in the file.
+// whole file after the points are read. Files without colours, because their
+// point format has none or because every colour in them is zero, show their
+// intensity as grey, scaled by the largest intensity in the file: the raw
+// intensities wait in the normal fields (LAS has no normals) until then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,32 +151,38 @@
 
 constexpr uint32_t RUN = 4096;  // points whose colours are judged together
 
+// The largest raw values of some points.
+struct LasTop {
+    float color = 0;  // of red, green and blue; 0 when the format has none
+    float intensity = 0;
+};
+
 // Points of k records at p into v: positions (into the scene's axes when
-// `axis` says where each of the file's goes), colour bytes (8-bit unless a
-// value of the run exceeds 8 bits) or the raw intensity in the normal
-// fields. Returns the run's largest colour or intensity value.
-inline float las_run(const LasHeader &h, const double *shift, const int *axis, int rgbAt, const char *p, uint32_t k,
-                     rk_vertex *v)
+// `axis` says where each of the file's goes) and colour bytes (8-bit unless a
+// value of the run exceeds 8 bits). A run without any colour above zero gets
+// no colour bytes but its raw intensities in the normal fields, for the
+// caller to settle. Returns the run's largest values.
+inline LasTop las_run(const LasHeader &h, const double *shift, const int *axis, int rgbAt, const char *p, uint32_t k,
+                      rk_vertex *v)
 {
     uint16_t raw[RUN][3];
-    float top = 0;
+    LasTop top;
     for (uint32_t r = 0; r < k; r++, p += h.length) {
         rk_vertex &q = v[r];
         for (int c = 0; c < 3; c++)
             (&q.x)[axis[c]] = (float)((double)le<int32_t>(p + 4 * c) * h.scale[c] + h.offset[c] - shift[c]);
-        q.nx = q.ny = q.nz = 0;
+        q.nx = q.ny = q.nz = le<uint16_t>(p + 12);
+        top.intensity = std::max(top.intensity, q.nx);
         if (rgbAt >= 0) {
             for (int c = 0; c < 3; c++) raw[r][c] = le<uint16_t>(p + rgbAt + 2 * c);
-            top = std::max({top, (float)raw[r][0], (float)raw[r][1], (float)raw[r][2]});
-        } else {
-            q.nx = q.ny = q.nz = le<uint16_t>(p + 12);
-            top = std::max(top, q.nx);
+            top.color = std::max({top.color, (float)raw[r][0], (float)raw[r][1], (float)raw[r][2]});
         }
     }
-    if (rgbAt >= 0) {
-        int down = top > 255 ? 8 : 0;
+    if (top.color > 0) {
+        int down = top.color > 255 ? 8 : 0;
         for (uint32_t r = 0; r < k; r++) {
             v[r].r = (uint8_t)(raw[r][0] >> down), v[r].g = (uint8_t)(raw[r][1] >> down), v[r].b = (uint8_t)(raw[r][2] >> down);
+            v[r].nx = v[r].ny = v[r].nz = 0;
         }
     }
     return top;
@@ -288,28 +295,43 @@
     // Colours go to bytes at once: 8-bit as they are while no value of the
     // run exceeds 8 bits, else the high byte. Should a later run prove the
     // file 16-bit, the 8-bit runs turn black, as their high bytes are.
-    // Intensities wait in the normal fields for the file's largest one.
-    float most[2] = {0, 0};
-    std::vector<std::pair<uint32_t, uint32_t>> low[2];  // runs of 8-bit colours
+    // Intensities wait in the normal fields for the file's largest one; those
+    // of a black run in a colour format also wait to learn whether the file
+    // has any colour at all.
+    LasTop most[2];
+    using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+    RunList low[2];    // runs of 8-bit colours, not all zero
+    RunList black[2];  // runs of a colour format whose colours are all zero
     uint64_t start = s->offset();
     uint64_t done = off_source_records(s, nv, h.length, [&](unsigned part, const char *p, uint64_t first, uint64_t n) {
         for (uint64_t b = 0; b < n; b += RUN) {
             uint32_t k = (uint32_t)std::min<uint64_t>(RUN, n - b);
-            float top = las_run(h, shift, axis, rgbAt, p + b * h.length, k, m->v + first + b);
-            if (rgbAt >= 0 && top <= 255) low[part].push_back({(uint32_t)(first + b), k});
-            most[part] = std::max(most[part], top);
+            LasTop top = las_run(h, shift, axis, rgbAt, p + b * h.length, k, m->v + first + b);
+            if (rgbAt >= 0 && top.color <= 255)
+                (top.color > 0 ? low : black)[part].push_back({(uint32_t)(first + b), k});
+            most[part].color = std::max(most[part].color, top.color);
+            most[part].intensity = std::max(most[part].intensity, top.intensity);
         }
     });
     if (done < nv) return truncated_at(st, m, file, (uint32_t)done, nv, start + done * h.length);
-    float top = std::max(most[0], most[1]);
-    if (rgbAt >= 0 && top > 255) {
-        for (const auto &runs : low)
-            for (auto [b, k] : runs)
-                for (uint32_t j = b; j < b + k; j++) m->v[j].r = m->v[j].g = m->v[j].b = 0;
-    }
-    if (rgbAt < 0) {
+    const float color = std::max(most[0].color, most[1].color);
+    const float intensity = std::max(most[0].intensity, most[1].intensity);
+    auto blacken = [&](const RunList &runs) {
+        for (auto [b, k] : runs)
+            for (uint32_t j = b; j < b + k; j++) {
+                rk_vertex &v = m->v[j];
+                v.r = v.g = v.b = 0;
+                v.nx = v.ny = v.nz = 0;
+            }
+    };
+    // Black runs are meant to be black once the file shows a colour anywhere.
+    for (int part = 0; part < 2; part++) {
+        if (color > 255) blacken(low[part]);
+        if (color > 0) blacken(black[part]);
+    }
+    if (color == 0) {
         // Intensities are rounded to the file's scale.
-        float scale = top > 0 ? 255.0f / top : 0;
+        float scale = intensity > 0 ? 255.0f / intensity : 0;
         auto byte = [&](float raw) { return (uint8_t)std::min(255.0f, std::round(raw * scale)); };
         orkal_parallel(nv >= 65536 ? 2 : 1, [&](unsigned part) {
             uint32_t b = part ? nv / 2 : 0, e = nv < 65536 || part ? nv : nv / 2;
@@ -321,9 +343,9 @@
         });
     }
     // A file without colours and without intensities gets the height ramp.
-    if (rgbAt >= 0 || top > 0) m->flags |= MODEL_COLORS;
+    if (color > 0 || intensity > 0) m->flags |= MODEL_COLORS;
     off_end_arrays(st, m, nv, 0);
-    remember_source(m, s, h, rgbAt >= 0 && top > 255);
+    remember_source(m, s, h, color > 255);
     return 1;
 }
 
